ChangeE settles what an E belongs to by walking left from it to the nearest operator, and for a number a second walk with different rules then looks for the start of the mantissa. The exponent has two more walks, one for signed and one for unsigned exponents, written out inline with different offsets. That makes the function hard to follow and lets walks that must agree drift apart. The left side should be examined once per E and the exponent rule stated once, apart from the flow of ChangeE. Every rewritten text, message and flag must stay as it is.

ChangeE does two jobs at once. It steers the passes over the text, and it also reads the characters around each E. The second job takes up most of the loop body: one walk for the verdict, a call to FindMantissa in each branch of the sign test, and one walk for the exponent in each of those branches. I want the reading in small helpers and the steering left in ChangeE.

The clearest waste is on the left side. The verdict loop moves m until At(t, j - m) is in prep::kOperators, takes the piece between that operator and the E, and gives it to CheckUnsignedNumber. When the piece passes and the exponent is not doubtful, the verdict is Number. At that moment the loop knows where the mantissa begins, namely at j - m + 1. It does not hand that position on, so FindMantissa starts again at the E and looks for it under its own rules.

The two walks agree, and it is worth saying why before relying on it. CheckUnsignedNumber refuses anything but digits and points, so a piece with the verdict Number holds no letter and no bracket. FindMantissa therefore cannot hit its letter test inside a piece that is not empty. It returns the first number character with an operator on its left, which is the first character of that same piece. Going on past the nearest operator cannot produce Number either, because a longer piece contains that operator and is refused.

The empty piece is the one case that needs care. With the E directly behind an operator, CheckUnsignedNumber passes the empty text, so the verdict is Number unless the exponent is doubtful. FindMantissa then sees the operator first and returns 0, and the E is passed over. In the new form the piece starts at j itself, and the unsigned branch tests exactly that before it looks at the character after the E. The order matters, because the e2008 refusal in that branch must not fire for an E that has no mantissa.

For a signed exponent I do not repeat that test. An E with an operator on its left and a sign on its right should already be refused by the earlier checks of that branch, and I have to confirm that when I make the change. If such a case got through, the mantissa would come out empty instead of the E being skipped, so this is the assumption to verify first.

I considered keeping FindMantissa and merely moving the verdict loop into a function beside it. That would shorten ChangeE, but it would leave two definitions of where a number starts. Returning the start together with the verdict removes the second definition. A small struct, Piece, is enough for the pair and is clearer than an output parameter next to an enum result.

Inside JudgePiece I count with the start position instead of the distance m. The start begins at j and moves left, and the operator is looked for at start - 1. The old bound j - m < 1 becomes start < 2, which is the same condition since start equals j - m + 1. A piece whose first character is neither a letter nor a number character still decides nothing, and the search continues to the next operator.

The message for a missing operator depends on m as well, so it has to be converted. It shows m characters, or m + 2 in a doubtful case, and m equals j - start + 1. The length therefore becomes j - start plus 1 or plus 3. For 2AE3 that still shows 2AE, and for 2E3A it still shows all four characters. The early return there leaves gEvalStatus alone, and the comment saying so stays with it.

The two exponent walks look different mainly because of their counters. The signed one examines j + 1 + k and copies k + 1 characters; the unsigned one examines j + k and copies k. Written with the position itself, both copy pos - j characters from j + 1, and only the first position examined differs: j + 2 behind a sign, j + 1 otherwise. Both end at a digit followed by a character of kCloseSet, and both throw kErrInvalidCall when they run off the text.

One real difference remains, and I keep it on purpose. The signed walk gives up at a letter or a bracket, while the unsigned walk does not. With 2E33A+1 the unsigned walk goes past the A and takes 33A+1 as the exponent. That is questionable, but changing it would alter which text later steps receive, and it deserves its own decision. FindExponent therefore takes the sign as a parameter, and its comment states the difference openly. The old test e != '.' before the letter and bracket tests can go, since a point is none of those.

FindExponent needs a way to say that a signed exponent gave up. A valid exponent always contains at least the digit that ends it, so an empty string cannot be confused with a result, and it replaces the skip flag. ChangeE then continues with the next position, as it does now. The unsigned walk either finds an exponent or throws, so the common check after the call does not affect it.

As an example, 1.5E3 is framed as 00+1.5E3+00, with the E at position 7. Today the verdict loop stops at the plus at 3, which gives the piece 1.5, and FindMantissa then walks over 6 and 5 to return 4. In the new form JudgePiece returns Number with start 4 at once. The exponent is 3 both ways, and the text becomes 00+((1.5)*10^(3))+00 both ways.

The framed text 00+2E+3A+00 shows the other path. The E is at 5 and the mantissa starts at 4. The present signed loop looks at the 3 at position 7, which is followed by A and so does not end the number, then meets the A at 8, sets skip and goes on. FindExponent looks at the same two characters and returns an empty string, after which ChangeE goes on as well. For 00+E3+00 the E at 4 has the plus at 3 on its left, so the piece is empty and the E is left as a name, which matches the 0 from FindMantissa.

The callers only use the public class, so nothing changes for them. Tests should pin down the results above, with gChangeEOKflag at -1 after each. They should also cover the exact message for 2AE3 and 2E3A, and an unsigned exponent with a decimal point such as 2E1.5, which both forms read up to the 5. A text with two numbers in E notation is useful too, because the second is judged in a later pass at a position the first rewriting has shifted.

@@ -1,10 +1,10 @@
 /*
  * Searches the framed text from the left for an E that belongs to a number, replaces that number
  * by a bracketed power of ten, and starts again from the left as long as a pass finds one. For an
- * E it first settles whether it sits in a number, in a name or in a number run into a name, then
- * takes the mantissa to its left and the exponent to its right. The outcome is told through flags
- * in the shared evaluation state, and the stored result changes only when the whole text went
- * through.
+ * E it first settles whether it sits in a number, in a name or in a number run into a name, and in
+ * a number the piece it looked at is the mantissa. The exponent is then read to the right of the E.
+ * The outcome is told through flags in the shared evaluation state, and the stored result changes
+ * only when the whole text went through.
  */
 #include "engine/preparation/e_notation.h"
 
@@ -24,23 +24,46 @@
 
 constexpr std::string_view kCloseSet = "+-*/\\^)";  // ends a number
 
-// The start of the mantissa before the E at j, or 0 when this E starts no
-// number that can be rewritten (the pass goes on with the next position).
-long FindMantissa(const std::string& t, long j) {
-  // In 00+1.5E3 the E is at 7, and the walk passes 6 and 5 to stop at 4, the first number
-  // character with an operator on its left.
-  for (long m = 1;; ++m) {
-    const long pos = j - m;
-    if (pos < 1) throw VbError(kErrInvalidCall);
-    const char c = At(t, pos);
-    const char left = At(t, pos - 1);
-    if (prep::IsLetter(c) || c == '(') return 0;
-    if (In(c, prep::kNumberChars) && In(left, prep::kOperators)) return pos;
-    if (In(c, prep::kOperators) || In(left, prep::kOperators)) return 0;
+enum class Verdict { Number, Name, MissingOperator };
+
+// The piece between an operator and the E on its right. With the verdict
+// Number it is the mantissa, empty when the operator touches the E.
+struct Piece {
+  Verdict verdict;
+  long start;  // its first character; the position of the E for an empty piece
+};
+
+// Is the E at j part of a number, of a name, or does a number run into a
+// name? An exponent that is doubtful rules out Number.
+Piece JudgePiece(const std::string& t, long j, bool doubtful) {
+  // start moves to the nearest operator on the left, and the piece between it and the E decides:
+  // 2 in +2E3 is a number, A2 in +A2E3 a name, 2A in +2AE3 a number run into a name. In 00+1.5E3
+  // start goes from 7, the E, to 4.
+  for (long start = j;; --start) {
+    if (start < 2) throw VbError(kErrInvalidCall);
+    if (!In(At(t, start - 1), prep::kOperators)) continue;
+    std::string before = Mid(t, start, j - start);
+    const char first = At(t, start);
+    Integer bad = 0;
+    CheckUnsignedNumber(before, bad);
+    if (bad == 0 && !doubtful) return {Verdict::Number, start};
+    if (prep::IsLetter(first)) return {Verdict::Name, start};
+    if (In(first, prep::kNumberChars)) return {Verdict::MissingOperator, start};
+    // A piece that begins with anything else decides nothing: on to the next operator.
   }
 }
 
-enum class Verdict { Number, Name, MissingOperator };
+// The exponent behind the E at j: its sign, if any, and what follows up to a
+// digit that ends the number. A point belongs to it. A signed exponent that
+// runs into a letter or a bracket gives ""; an unsigned one is read on.
+std::string FindExponent(const std::string& t, long j, bool sign) {
+  for (long pos = sign ? j + 2 : j + 1;; ++pos) {
+    if (pos > Len(t)) throw VbError(kErrInvalidCall);
+    const char e = At(t, pos);
+    if (prep::IsDigit(e) && In(At(t, pos + 1), kCloseSet)) return Mid(t, j + 1, pos - j);
+    if (sign && (prep::IsLetter(e) || e == '(' || e == ')')) return "";
+  }
+}
 
 }  // namespace
 
@@ -97,41 +120,16 @@
         const bool doubtful =
             (prep::IsDigit(a) && (prep::IsLetter(b) || b == '(')) || (sign && prep::IsLetter(b));
 
-        // Is the E part of a number, of a name, or does a number run into a name?
-        Verdict verdict = Verdict::Number;
-        // m grows to the nearest operator on the left, and the piece between it and the E decides:
-        // 2 in +2E3 is a number, A2 in +A2E3 a name, 2A in +2AE3 a number run into a name.
-        long m = 1;
-        for (;; ++m) {
-          if (j - m < 1) throw VbError(kErrInvalidCall);
-          if (!In(At(t, j - m), prep::kOperators)) continue;
-          std::string before = Mid(t, j - m + 1, m - 1);
-          const char first = At(t, j - m + 1);
-          Integer bad = 0;
-          CheckUnsignedNumber(before, bad);
-          if (bad == 0 && !doubtful) {
-            verdict = Verdict::Number;
-            break;
-          }
-          if (prep::IsLetter(first)) {
-            verdict = Verdict::Name;
-            break;
-          }
-          if (In(first, prep::kNumberChars)) {
-            verdict = Verdict::MissingOperator;
-            break;
-          }
-        }
-        if (verdict == Verdict::Name) continue;
-        if (verdict == Verdict::MissingOperator) {
+        const Piece piece = JudgePiece(t, j, doubtful);
+        if (piece.verdict == Verdict::Name) continue;
+        if (piece.verdict == Verdict::MissingOperator) {
           // Shows 2AE for 2AE3, and two characters more in a doubtful case, as 2E3A. gEvalStatus
           // is not set on this way out; gChangeEOKflag stays 0.
-          program_.MsgBox(evalMsg(1) + " ***  " + Mid(t, j - m + 1, doubtful ? m + 2 : m) + " ***005chE");
+          const long shown = j - piece.start + (doubtful ? 3 : 1);
+          program_.MsgBox(evalMsg(1) + " ***  " + Mid(t, piece.start, shown) + " ***005chE");
           return;
         }
 
-        long mantissaStart = 0;
-        std::string exponent;
         if (sign) {
           std::string withoutEnd = t;
           // The closing +00 of the frame would pass for an exponent: a bare 2E becomes 00+2E+00.
@@ -155,45 +153,20 @@
             refuseA(evalMsg(22) + Space(30) + "e2012-5-3a4");
             return;
           }
-          mantissaStart = FindMantissa(t, j);
-          if (mantissaStart == 0) continue;
-          // The exponent: the sign and what follows up to a digit that ends
-          // the number. A point belongs to it, as in an unsigned exponent.
-          bool skip = false;
-          for (long k = 1;; ++k) {
-            const long pos = j + 1 + k;
-            if (pos > Len(t)) throw VbError(kErrInvalidCall);
-            const char e = At(t, pos);
-            if (prep::IsDigit(e) && In(At(t, pos + 1), kCloseSet)) {
-              exponent = Mid(t, j + 1, k + 1);
-              break;
-            }
-            if (e != '.' && (prep::IsLetter(e) || e == '(' || e == ')')) {
-              skip = true;
-              break;
-            }
-          }
-          // A signed exponent that runs into a letter, as 2E+3A, leaves this E as it stands and
-          // the search moves on.
-          if (skip) continue;
         } else {
-          mantissaStart = FindMantissa(t, j);
-          if (mantissaStart == 0) continue;
+          // Right behind an operator, as in +E3, the E has no mantissa and begins a name.
+          if (piece.start == j) continue;
           if (In(a, kCloseSet)) {
             refuseA(evalMsg(22) + Space(5) + "E" + a + Space(30) + "e2008");
             return;
           }
-          for (long k = 1;; ++k) {
-            const long pos = j + k;
-            if (pos > Len(t)) throw VbError(kErrInvalidCall);
-            if (prep::IsDigit(At(t, pos)) && In(At(t, pos + 1), kCloseSet)) {
-              exponent = Mid(t, j + 1, k);
-              break;
-            }
-          }
-        }
-
-        const std::string mantissa = Mid(t, mantissaStart, j - mantissaStart);
+        }
+
+        // A signed exponent that runs into a letter, as 2E+3A, leaves this E as it stands and
+        // the search moves on.
+        const std::string exponent = FindExponent(t, j, sign);
+        if (exponent.empty()) continue;
+        const std::string mantissa = Mid(t, piece.start, j - piece.start);
         const double v = Val(exponent);
         const double w = Val(mantissa);
         // Only a number too large is an overflow: one too small for a Double
@@ -208,7 +181,7 @@
         }
         // The outer brackets hold the number together against its neighbours: 2/1.5E3 becomes
         // 2/((1.5)*10^(3)), where without them the power would multiply the quotient.
-        t = Left(t, mantissaStart - 1) + "((" + mantissa + ")*10^(" + exponent + "))" +
+        t = Left(t, piece.start - 1) + "((" + mantissa + ")*10^(" + exponent + "))" +
             Mid(t, j + 1 + Len(exponent));
         rewritten = true;
       }
